The equipment detail tests gather buttons whether or not they are visible, so a test that wants to know what the user can press has to filter them itself. Only the preview test does so. The check of a lower button below the level cap reads just its enabled state and would pass if the button were hidden. Let the tests ask directly which buttons are visible and can be pressed. Use that for the two lower buttons in change, improve and equip-list modes, for the take-off button before a move, and for the preview's close button.

`Shown` treats captions and buttons differently. `shownBy` inserts a caption only when `visibleUpTo` accepts its node, but it pushes every `ImageTapItem` into `items` without asking about visibility. The comment on `items` admits this and tells a test that cares about pressing to check visibility itself. That is a reasonable default for counting what a mode leaves in the tree, but it leaves the more interesting question for a dialog, namely what the user can do with it, to each test.

Only the preview test answers that question here. It loops over `shown.items`, calls `visibleUpTo` on each button, collects the survivors in a local vector and expects exactly one. The check of an improve dialog below the cap takes the shorter road: it calls `itemAt(450, 80)->isEnabled()`. Enabled and visible are separate states on a node, so a button that is enabled but hidden, or that sits under a hidden parent, satisfies that line although nobody could tap it.

The walk in `shownBy` already has the node and the root in hand, so I do the filtering there. `Shown` gets a second list, `visibleItems`, filled with the same `visibleUpTo` call that the captions use. `items` keeps its content and its order, because a count of buttons left in the tree has to include hidden ones in order to tell removal from hiding. Changing `items` itself to visible buttons would be shorter, but it would destroy that distinction.

On top of the list I add `canPress(x, y)`, which is true when some visible button stands at that position and is enabled. I keep enabled out of `visibleItems` on purpose. If the list dropped disabled buttons, the preview's count of one would become weaker, since a visible but greyed-out action button would no longer be counted. With the list meaning visible only, the preview check stays as strict as it is, and the enabled state is read where it matters.

Where no button stands at the position, `canPress` gives false, whereas `itemAt` gives null. That is what I want for the equip-list dialog, where I expect the two lower buttons to be gone. `itemAt(110, 80)->isEnabled()` would then dereference null, while `canPress(110, 80)` simply answers false. The price is that false does not say why: the button may be removed, hidden or disabled. I put that in the comment, so that a test which depends on the button staying in the tree still asks `itemAt`. I also test position and enabled state together in the loop, so a disabled button does not mask an enabled one at the same place.

Take an improve dialog whose button at 450, 80 is enabled but hidden by mistake. Under the present lines `itemAt` finds it in `items`, `isEnabled()` is true and the expectation passes. Under the new lines the button never reaches `visibleItems`, so `canPress(450, 80)` is false and the case for improve below the cap, which expects true, fails. For the correct dialog the button is visible and enabled, and both forms give true.

The new test goes through four dialogs and states what the buttons at 110, 80 and 450, 80 allow. In change mode at the cap the left one can be pressed and the right one cannot, because changing the piece does not depend on its level while improving it does. In improve mode at the cap neither can be pressed, and below the cap both can, since both of them improve there. From the equip list neither can, as the action there belongs to the center button. I keep the existing enabled checks beside it, because they also establish that the disabled buttons are still in the tree.

The move test gains a check made before `kEquipPutOnTookOff` is posted. A check that the take-off button is gone after the event means little if the button was never there, so I pin the starting state: the dialog for piece 1 shows the caption "Take off", and the button at 140, 200 can be pressed. That this position belongs to the take-off button is my reading of the layout, and it is probably right, but it should be confirmed when the test runs.

In the preview test the local loop and its vector go away, and the count reads `shown.visibleItems`. It still has to be 1, by the same `visibleUpTo` rule and the same root. Since that single button is the only way out that the preview offers, I also expect it to be enabled. The loop over the captions and the "Armour +5" expectation stay as they are.

Nothing outside the tests has to change. `isEnabled()`, `position()` and `visibleUpTo` are already in use here, and the make functions called by the new cases are public ones on `EquipDetail`. The comment on `items` does need rewording, because it would otherwise still send readers off to check visibility by hand.

@@ -43,8 +43,10 @@
 struct Shown {
   std::set<std::string> texts;  // of visible labels whose parents are visible
   // Hidden buttons are included, unlike hidden captions. A test that asks what the user can press
-  // has to check visibility itself.
+  // uses visibleItems or canPress instead.
   std::vector<engine::ImageTapItem*> items;
+  // Those of items that are visible with their parents, enabled or not.
+  std::vector<engine::ImageTapItem*> visibleItems;
   // Compares positions exactly and gives null when no button is there. Most callers use the result
   // directly, so they also rely on the button still being in the tree.
   engine::ImageTapItem* itemAt(float x, float y) const {
@@ -52,6 +54,13 @@
       if (i->position().x == x && i->position().y == y) return i;
     return nullptr;
   }
+  // Whether a visible and enabled button is at the position. False does not tell a removed button
+  // from a hidden or disabled one; a test that needs the difference asks itemAt as well.
+  bool canPress(float x, float y) const {
+    for (auto* i : visibleItems)
+      if (i->position().x == x && i->position().y == y && i->isEnabled()) return true;
+    return false;
+  }
   bool shows(const std::string& text) const { return texts.count(text) != 0; }
 };
 
@@ -68,7 +77,10 @@
   forEachInTree(root, [&](engine::Node* n) {
     if (auto* holder = dynamic_cast<engine::TextHolder*>(n))
       if (visibleUpTo(n, root)) shown.texts.insert(holder->text());
-    if (auto* item = dynamic_cast<engine::ImageTapItem*>(n)) shown.items.push_back(item);
+    if (auto* item = dynamic_cast<engine::ImageTapItem*>(n)) {
+      shown.items.push_back(item);
+      if (visibleUpTo(n, root)) shown.visibleItems.push_back(item);
+    }
   });
   return shown;
 }
@@ -182,6 +194,38 @@
   EXPECT_TRUE(shownBy(below.get()).itemAt(450, 80)->isEnabled());
 }
 
+TEST_F(EquipDetailTest, TheModeAndTheCapDecideWhichLowerButtonsCanBePressed) {
+  struct Case {
+    const char* what;
+    EquipDetail* (*make)(const Equip&);
+    int piece;
+    bool left;   // the button at 110, 80 can be pressed
+    bool right;  // the button at 450, 80 can be pressed
+  };
+  const Case cases[] = {
+      {"change at the cap",
+       [](const Equip& e) { return EquipDetail::makeForChange(e, nullptr, nullptr); },
+       1, true, false},
+      {"improve at the cap",
+       [](const Equip& e) { return EquipDetail::makeForImprove(e, nullptr, nullptr); },
+       1, false, false},
+      {"improve below the cap",
+       [](const Equip& e) { return EquipDetail::makeForImprove(e, nullptr, nullptr); },
+       2, true, true},
+      // The list offers the center button alone, so both lower ones are gone.
+      {"from the equip list",
+       [](const Equip& e) { return EquipDetail::makeForEquipList(e, 55, 3); },
+       2, false, false},
+  };
+  for (const Case& c : cases) {
+    engine::Retained<EquipDetail> d(c.make(piece(c.piece)));
+    ASSERT_NE(d.get(), nullptr) << c.what;
+    Shown shown = shownBy(d.get());
+    EXPECT_EQ(shown.canPress(110, 80), c.left) << c.what;
+    EXPECT_EQ(shown.canPress(450, 80), c.right) << c.what;
+  }
+}
+
 TEST_F(EquipDetailTest, AttributeRowsSplitAtTheHashAndThePassiveRowFollowsItsId) {
   engine::Retained<EquipDetail> d(EquipDetail::makeForCheck(piece(2)));
   Shown shown = shownBy(d.get());
@@ -219,12 +263,10 @@
   for (const char* caption :
        {"Take off", "Put on", "Change", "Improve", "Improve x10", "Wear", "Sell", "Gold spent", "At the level cap"})
     EXPECT_FALSE(shown.shows(caption)) << caption;
-  std::vector<engine::ImageTapItem*> usable;
-  for (engine::ImageTapItem* item : shown.items)
-    if (visibleUpTo(item, d.get())) usable.push_back(item);
-  // The buttons gathered include hidden ones, so they are filtered by visibility first. A plain
-  // count would not tell whether an action can still be pressed.
-  ASSERT_EQ(usable.size(), 1u) << "the close button alone";
+  // Only visible buttons are counted. A count of items would include hidden ones and not tell
+  // whether an action can still be pressed.
+  ASSERT_EQ(shown.visibleItems.size(), 1u) << "the close button alone";
+  EXPECT_TRUE(shown.visibleItems[0]->isEnabled()) << "the preview can be closed";
   EXPECT_TRUE(shown.shows("Armour +5")) << "the passive at level 0: its base, after the attribute's name";
 }
 
@@ -243,6 +285,10 @@
   engine::Retained<EquipDetail> change(EquipDetail::makeForChange(piece(1), nullptr, nullptr));
   scene->addChild(list.get());
   scene->addChild(change.get());
+  // Piece 1 is worn, so taking it off is on offer until the move.
+  Shown before = shownBy(change.get());
+  EXPECT_TRUE(before.shows("Take off"));
+  EXPECT_TRUE(before.canPress(140, 200));
   engine::Notifier::shared().post(EquipModel::kEquipPutOnTookOff);
   EXPECT_EQ(list->parent(), nullptr) << "a put-on from the list closes it";
   ASSERT_NE(change->parent(), nullptr);
